ORVELAPI_ISOLATE takes either a list of library codes or "all". A site that wants every vendor library in a host except one that misbehaves there has to list all the other codes by hand, and revise that list whenever a library is added. Let the setting say "all,-2,-12": isolate everything but those codes. Values without a "-code" entry must keep their present meaning. A library left out this way still needs a host when its DLL is of the other word size; the stated reason for the route should then mention that the setting left it out.

At present `setting_names` knows two forms. If the whole trimmed setting equals "all", ignoring case, it names any code. Otherwise the setting is split at commas, and each trimmed entry is compared with the code exactly. "all" has no special meaning inside a list, and neither does a leading minus sign, so there is no way to express "everything but this one".

With the setting "all,-12" and the code "2", the whole text is not "all", and neither entry, "all" or "-12", equals "2", so the result is false. The code "12" gives false as well. The value that looks like "all but 12" therefore isolates neither library, and no library with a plain numeric code either. Under the new rules the code "2" is named and goes to a host, while "12" is left out. That difference is the whole feature.

I want the left-out codes inside the same variable rather than in a second one. `route` builds `chosen.why` from the variable's name and its value, so a single setting keeps that reason complete: a technician who reads "ORVELAPI_ISOLATE=all,-12" sees the whole rule. A second variable would need its own precedence over the first and its own mention in the reason. The minus sign fits the comma-separated form already in use, and library codes probably never begin with one.

A boolean is not enough inside `route`, because "left out on purpose" and "not mentioned" need different explanations later. I therefore move the parsing into an internal function, `choice_for`, which returns named, left out or nothing. `setting_names` stays as the public question with the same signature, and answers true only for the named case. Both then share one reading of the setting and cannot drift apart.

The delicate part is what "all" means inside a list. Today "all,2" names the code "2" and not "12". Letting "all" count anywhere would silently send more libraries to hosts for a value that may already be set somewhere. So "all" as one entry among others takes effect only when the list also has a left-out code. Likewise, "-2" without "all" has nothing to be left out of, so "2,-2" still names "2". When "all" is present, leaving a code out wins over listing it, whatever the order, so "all,2,-2" leaves "2" out. This means the loop has to read the whole list before it decides, instead of returning at the first match.

Blanks need the same tolerance as elsewhere in the setting. Each entry is already trimmed, and I trim again after the minus sign, so "ALL , - 12" works too. A lone "-" names no code and must not switch the new form on; since the entry is trimmed first, requiring more than one character is enough to rule it out. Empty entries are compared exactly as they are now.

Leaving a library out of the setting cannot override its word size. `route` consults `vendor_bits` whenever the setting does not name the library, and a DLL of the other word size still goes to a host of that size, because this process cannot load it. That order is right and stays, but the result could puzzle someone who has just excluded the library. So in that case alone the reason gains a suffix: for a 32-bit DLL in a 64-bit process it ends with "is a 32-bit library, though ORVELAPI_ISOLATE leaves it out". The call path and the doctor tool both take their placement from `route`, so they get the same answer.

Tests should pin `setting_names` for "all,-12" with the codes "2" and "12", for the blank and upper-case variant, and for "-12,all" to show that order does not matter. They should also hold the old readings: "all", "2,12", "all,2" with "12" being false, "2,-2" with "2" being true, and "all,-" naming no code such as "2". For `route`, the useful case is a left-out library whose DLL is of the other word size, checking both the chosen bits and the longer reason.

@@ -19,6 +19,38 @@
 namespace platform = runtime::platform;
 
 constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
+
+// What the ORVELAPI_ISOLATE value says of one library code: nothing, that it
+// is isolated, or that it is left out of "all" ("all,-2,-12").
+enum class Choice { nothing, named, left_out };
+
+// "all" as one entry of a list counts only when the list leaves a code out;
+// "-2" counts only beside "all", and then outweighs a "2" in the same list.
+Choice choice_for(std::string_view setting, std::string_view code) {
+  setting = runtime::all_trim(setting);
+  if (runtime::equals_ignoring_case(setting, "all")) {
+    return Choice::named;
+  }
+  bool all = false;
+  bool listed = false;
+  bool leaves_some_out = false;
+  bool leaves_code_out = false;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = runtime::all_trim(setting.substr(0, comma));
+    all = all || runtime::equals_ignoring_case(entry, "all");
+    listed = listed || entry == code;
+    if (entry.size() > 1 && entry.front() == '-') {
+      leaves_some_out = true;
+      leaves_code_out = leaves_code_out || runtime::all_trim(entry.substr(1)) == code;
+    }
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  }
+  if (all && leaves_code_out) {
+    return Choice::left_out;
+  }
+  return listed || (all && leaves_some_out) ? Choice::named : Choice::nothing;
+}
 
 // The word size of each vendor DLL found so far; a DLL not found is looked
 // for again on the next call, as the loader would, and a file found that was
@@ -71,18 +103,7 @@
 }  // namespace
 
 bool setting_names(std::string_view setting, std::string_view code) {
-  setting = runtime::all_trim(setting);
-  if (runtime::equals_ignoring_case(setting, "all")) {
-    return true;
-  }
-  while (!setting.empty()) {
-    const std::size_t comma = setting.find(',');
-    if (runtime::all_trim(setting.substr(0, comma)) == code) {
-      return true;
-    }
-    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
-  }
-  return false;
+  return choice_for(setting, code) == Choice::named;
 }
 
 std::string host_file_name(int bits) {
@@ -97,7 +118,9 @@
 
 Route route(const marshal::Library& library) {
   Route chosen;
-  if (const auto setting = platform::environment(kIsolateVariable); setting && setting_names(*setting, library.code)) {
+  const auto setting = platform::environment(kIsolateVariable);
+  const Choice choice = setting ? choice_for(*setting, library.code) : Choice::nothing;
+  if (choice == Choice::named) {
     chosen.in_host = true;
     chosen.bits = kOwnBits;
     chosen.why = std::string(kIsolateVariable) + "=" + *setting;
@@ -105,6 +128,9 @@
     chosen.in_host = true;
     chosen.bits = bits;
     chosen.why = std::string(library.dll) + " is a " + std::to_string(bits) + "-bit library";
+    if (choice == Choice::left_out) {
+      chosen.why += ", though " + std::string(kIsolateVariable) + " leaves it out";
+    }
   }
   if (chosen.in_host) {
     chosen.host_file = platform::join_path(platform::own_folder(), host_file_name(chosen.bits));
